The save tests for focus and zoom mostly stop at the first save. After a save on a full disk, into a missing directory, or overtaken by a change, they do not check that the value reaches af_cur.json with a later save. They also do not check that a change after a successful save gets its own two-second delay, or that the store's thread saves a second time. The test for replacing an older file would even accept an empty one. Please cover these cases, keeping the existing checks, because a lost lens setting would go unnoticed today.

The tests around saving check the first save well and then end. The delay test is finished once para_need_save_af answers 0. The thread test is finished once shell_commands() holds a single "sync". A real device keeps running after that: the lens moves again, the disk gets space again, the directory comes back. What I want to pin down is the following save, because that is where a forgotten mark or a lost value would show.

The weakest check is in IsReplacedWhole. It fills af_cur.json with 5000 bytes of 'x', saves, and only asks that the size is below 200. It reads the file with value_or(""), so an empty file, or no file at all, has size 0 and passes. The test proves that the old bytes are gone, but not that the right ones came. That is a real gap, since truncating and then failing to write is a plausible way for a save to break.

To close it I need an expected text. I could spell out all the members as a literal, but that would tie this test to their order and defaults, which are not its subject. Instead I save once before the 5000 bytes are written and keep the result as fresh. The save over the old file must then give the same bytes. I also require fresh to start with "{", because otherwise two empty files would compare equal and the hole would remain.

With the present lines, a save that leaves 0 bytes gives 0 < 200 and the test is green. With the new lines the same save makes fresh an empty string, StartsWith("{") fails, and the fault is reported. A correct save gives the same object both times, so both the old size check and the new comparison hold. The size check stays, because it states the truncation directly.

The test with a change during the save has a message that promises more than it checks. After zoom has become 4321 and focus_mode is set to 1, it expects change_pending() to be true "because the next change saves both", but nobody performs that save. I carry it out and look for focus_mode 1 and zoom_value 4321 in the file. A save that wrote only the member changed last would pass today and would fail then. Afterwards nothing may be pending, so the mark is checked once more.

The full-disk test expects -1 through a link to /dev/full and ends there. I set zoom_value to 200 before the failing save, then remove the link and save again. The second save must return 0 and the file must hold 200. Calling unlink on the path removes the link and leaves the device alone, so the next save probably creates an ordinary file in the data folder. Without the setter call the file would only show a default, which says little about a value that a failed save was meant to store.

I do not add a check on the pending mark after the -1. The header says that saving clears the mark whether or not the file opened, and the missing-directory test already checks the mark for a save that could not open its file. For the full disk, the point worth fixing in a test is that a failed write does not spoil the next one. An explicit second para_save_af shows that without depending on the mark.

The missing-directory test expects 0 and no pending change, which means that the store does not retry by itself. A reader may well ask whether the 200 is then lost. It should not be, because the value still stands in memory and a save writes the present members together. So I point data_dir back at data, set focus_mode to 2, expect a pending change, save, and look for both numbers. For zoom_value this is the only evidence that a skipped save is made up later.

For the delay I add a separate test instead of lengthening the existing one, whose steps are already dense. The clock is stopped, 200 is set, 2000 ms pass and the change is saved. Another 1000 ms pass with nothing due. Then 300 is set: after 1999 ms the save is not due, and after 1 ms more it is. If the delay still ran from the first change, the check at 1999 ms would see 1, because that change is then 4999 ms old.

The thread needs its own case as well. The present test accepts a thread that saves once and never looks again, since one "sync" is all it asks for. The new test waits for the first command, sets 300, moves the clock by 2000 ms and waits for the second command. Then af_cur.json must hold 300, the trace "af save..." must have come from save_param twice, and the commands must be exactly two "sync". Waiting for the first command matters, because otherwise both changes could fall into one save.

That wait relies on the sync coming after the file is written and the mark is cleared. The existing thread test already reads the file as soon as a command appears, so it depends on the same order for the file. For the mark it is probably the same, since "sync" is pointless before the save is complete. wait_until gives up after 20 seconds at the most, so a thread that has ended makes the test fail cleanly instead of hanging.

I keep the style of the neighbouring tests: HasSubstr with cJSON's tab after the colon, short messages where a bare 0 would be unclear, and a comment that explains the numbers. No new header is needed, because unlink comes from unistd.h, which also declares the symlink that is already in use. I considered a helper that parses the file and returns one member, but the few substring checks read plainly and match the lines beside them. Only tests change, so the store behaves as before.

@@ -55,6 +55,27 @@
     EXPECT_EQ(para_need_save_af("af"), 0);
 }
 
+// A save ends one delay and the next change begins another. Here that change comes 1000 ms after
+// the save: 1999 ms later the second save is not due, at 2000 it is.
+TEST_F(AfSave, IsDueAgainTwoSecondsAfterAChangeBehindASave)
+{
+    init();
+    stop_clock();
+    para_set_af_zoom_value_cur(200);
+    move_clock(2000);
+    EXPECT_EQ(para_save_af("af"), 0);
+    move_clock(1000);
+    EXPECT_EQ(para_need_save_af("af"), 0) << "all is saved";
+
+    para_set_af_zoom_value_cur(300);
+    move_clock(1999);
+    EXPECT_EQ(para_need_save_af("af"), 0) << "the delay does not run from the saved change";
+    move_clock(1);
+    EXPECT_EQ(para_need_save_af("af"), 1);
+    EXPECT_EQ(para_save_af("af"), 0);
+    EXPECT_THAT(read_data("af_cur.json").value_or(""), HasSubstr("\"zoom_value\":\t300"));
+}
+
 // The store's own thread finds the save due and writes af_cur.json in cJSON's tab-indented form.
 // It traces "af save..." from save_param once and runs the single shell command "sync".
 TEST_F(AfSave, TheThreadSavesAndSyncsOnce)
@@ -66,6 +87,23 @@
     EXPECT_THAT(read_data("af_cur.json").value_or(""), HasSubstr("\"zoom_value\":\t200"));
     EXPECT_EQ(count_traces("af save...", "save_param"), 1);
     EXPECT_THAT(shell_commands(), ElementsAre("sync"));
+}
+
+// The thread goes on after its first save. The first "sync" tells that this save is over, so the
+// change to 300 needs a save of its own, with a trace and a "sync" of its own.
+TEST_F(AfSave, TheThreadSavesTheNextChangeToo)
+{
+    start_store();
+    para_set_af_zoom_value_cur(200);
+    move_clock(2000);
+    ASSERT_TRUE(wait_until([] { return shell_commands().size() == 1; }));
+
+    para_set_af_zoom_value_cur(300);
+    move_clock(2000);
+    ASSERT_TRUE(wait_until([] { return shell_commands().size() == 2; }));
+    EXPECT_THAT(read_data("af_cur.json").value_or(""), HasSubstr("\"zoom_value\":\t300"));
+    EXPECT_EQ(count_traces("af save...", "save_param"), 2);
+    EXPECT_THAT(shell_commands(), ElementsAre("sync", "sync"));
 }
 
 // stop_store writes the pending change at once, although its 2000 ms have not passed.
@@ -116,13 +154,18 @@
 }
 
 // A 5000-byte file shrinks below 200 bytes, so the save truncates instead of writing over the
-// start.
+// start. The bytes are those that a save without an older file writes.
 TEST_F(SavedFile, IsReplacedWhole)
 {
     init();
+    EXPECT_EQ(para_save_af("af"), 0);
+    const std::string fresh = read_data("af_cur.json").value_or("");
+    EXPECT_THAT(fresh, StartsWith("{"));
+
     write_data("af_cur.json", std::string(5000, 'x'));
     para_save_af("af");
     EXPECT_LT(read_data("af_cur.json").value_or("").size(), 200U);
+    EXPECT_EQ(read_data("af_cur.json"), fresh);
 }
 
 // With no present member the file is "{", a newline, "}" and a NUL: four bytes.
@@ -157,14 +200,26 @@
     EXPECT_FALSE(change_pending()) << "the mark is cleared when all is written";
     para_set_af_focus_mode_cur(1);
     EXPECT_TRUE(change_pending()) << "the next change saves both";
+    EXPECT_EQ(para_save_af("af"), 0);
+    const std::string bytes = read_data("af_cur.json").value_or("");
+    EXPECT_THAT(bytes, HasSubstr("\"focus_mode\":\t1"));
+    EXPECT_THAT(bytes, HasSubstr("\"zoom_value\":\t4321"));
+    EXPECT_FALSE(change_pending()) << "nothing came in between this time";
 }
 
 // /dev/full opens but every write fails for lack of space, so para_save_af returns -1.
 TEST_F(SavedFile, AFullDiskIsTheResult)
 {
     init();
-    ASSERT_EQ(symlink("/dev/full", (data + "/af_cur.json").c_str()), 0);
+    para_set_af_zoom_value_cur(200);
+    const std::string path = data + "/af_cur.json";
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
     EXPECT_EQ(para_save_af("af"), -1);
+
+    // Without the link there is space again, and the next save writes what the failed one did not.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(para_save_af("af"), 0);
+    EXPECT_THAT(read_data("af_cur.json").value_or(""), HasSubstr("\"zoom_value\":\t200"));
 }
 
 // With a data directory that does not exist the save still returns 0 and clears the change mark,
@@ -177,6 +232,15 @@
     para_profile.data_dir = missing.c_str();
     EXPECT_EQ(para_save_af("af"), 0);
     EXPECT_FALSE(change_pending());
+
+    // The value is not lost: in a directory that exists, the save of another change writes both.
+    para_profile.data_dir = data.c_str();
+    para_set_af_focus_mode_cur(2);
+    EXPECT_TRUE(change_pending());
+    EXPECT_EQ(para_save_af("af"), 0);
+    const std::string bytes = read_data("af_cur.json").value_or("");
+    EXPECT_THAT(bytes, HasSubstr("\"focus_mode\":\t2"));
+    EXPECT_THAT(bytes, HasSubstr("\"zoom_value\":\t200"));
 }
 
 // When data_dir is null the file name has no directory part, so the file lands in the working
